Players can lose what they use on a placed map object. Sand pressed on a castle that is closing or already complete still empties the quick slot. A wish with no text, or only spaces, still goes to the server, and so does a grill for the player's own campfire after its fire is out. In these cases the object has no use for what it is given, and the player is not told why. Refuse each with a short notice, send no request, and leave the sand in its quick slot. Other presses and existing notices stay as they are.

The sand castle is the case that costs the player something, so I start there. ClickSandCastle tests only the cursor mode and then goes on to empty the quick slot tied to the cursor. The comment beside that step says that the slot is emptied as the request goes out, without waiting for the answer. If the castle cannot take the sand, the client has therefore already dropped it from the slot by the time the server can object.

The object itself already says when sand is useless. PlacedObject has a closing flag, which is set while a castle plays its closing animation, and the registry removes the castle when that animation ends. Its value field holds the completion, documented as 0 to 120. A castle with closing set is about to disappear, and a castle at 120 has nowhere further to go. ClickSandCastle reads neither field before it touches the slot.

The other two cases have the same shape. The wish tree branch checks the cursor mode and sends Panel().pendingText whatever it contains, so an empty string becomes a wish with no bytes. UseGrillOnCampfire compares the campfire's id with OwnRoleId() and sends the grill request for the own one without looking at value, where 255 means that the fire is out. A grill over a dead fire is of no use to the player.

I want the refusals to happen here, before the request, because this is where the quick slot is emptied. Waiting for the server's answer and restoring the slot afterwards would need the answer's handler to know which slot was used, and it would still show the slot empty for a moment. Checking the castle first avoids both problems and leaves the data bytes of the requests that do go out unchanged.

For the castle I put the decision in a small function, SandRefusal, that returns the notice text, or an empty string when the castle takes sand. ClickSandCastle asks it right after the mode test and before the quick slot is considered. The order inside SandRefusal matters, because a closing castle may be complete as well. In that case the useful information is that it is disappearing, so closing is tested first. The completion test uses >=, so a value above the documented maximum is treated as complete too.

Take a press with cursor mode 102, QuickSlot 3 and a castle with closing set and value 40. Under the present code ClearQuickSlot(3) runs when the own role exists, and the request follows. Under the new code the player sees "沙堡正在消失", slot 3 keeps its sand and no request is made. With closing false, a value of 119 still takes the sand exactly as before, while 120 gives "沙堡已经完工".

The wish moves out of the switch into ClickWishTree, because it now needs a mode test, a text test and a send, which is too much for one case label. Without cursor mode 58 a press still does nothing, silently, since the player has not tried to make a wish. With that mode, a pendingText of three spaces goes out today as three bytes. Under the new code it gives "还没有写下愿望" instead. A text such as " a " is sent unchanged, with its spaces, because I only decide whether there is anything to send and do not trim it.

I only count ASCII spaces as blank. The text is handled here as plain bytes, and recognising a full-width space would tie this check to a particular text encoding. A wish made of such characters still goes out as it does now, and the server remains free to judge it.

In UseGrillOnCampfire I keep the owner test first. Another role's campfire must keep giving "不是自个儿的营火堆" whether its fire burns or not, because that is the more basic reason and the one players get now. Only for the own campfire does value 255 lead to "营火已经熄灭". So an own campfire with value 2, a small fire, still gets its grill request, and one with value 255 no longer does. Turning the if/else into early returns keeps the request as the last step, after both reasons to refuse.

I considered refusing an ordinary press on a campfire whose fire is out as well, and decided against it. That press opens the barbecue and uses nothing up, and food may still be on the grill, so blocking it could take something away from the player. In ClickCampfire I therefore change only how the distance notice is raised. The text "距离太远" and the colour 0 stay the same. A one-line helper, Refuse, now carries that colour for the old and new notices alike, so the refusals cannot drift apart.

Two assumptions about the server still have to be checked. I take it that adding sand at completion 120 has no effect there, and that a grill cannot usefully be set before a dead fire is lit again. Both follow naturally from the documented meaning of value, but the final rules probably live on the server. If either turns out wrong, the corresponding test can be dropped on its own without touching the others.

Tests should pin the boundaries. For the castle, closing with a low value, 120 and 119 should be pressed with a real quick slot, checking the notice, the request and the slot together. A castle that is both closing and at 120 should give the closing notice. For the wish, an empty text and a spaces-only text should send nothing, and a text with surrounding spaces should arrive byte for byte. For the grill, an own campfire at 255 should be refused, and another role's campfire at 255 should still give the ownership notice.

@@ -2,8 +2,10 @@
  * Turns presses on placed map objects into requests to the server. ClickPlacedObject fetches the
  * object from the registry by its slot and branches on its kind; each branch checks what it needs,
  * such as cursor mode or distance, before SendObjectCommand sends a sub-command with its data
- * bytes. Nothing here changes the object itself. A campfire press also leaves the campfire's id in
- * the panel, where the barbecue window finds it once the server answers.
+ * bytes. Nothing is sent when the object has no use for what the player brings: sand for a closing
+ * or complete castle, a wish without text and a grill for a campfire whose fire is out are refused
+ * with a notice. Nothing here changes the object itself. A campfire press also leaves the
+ * campfire's id in the panel, where the barbecue window finds it once the server answers.
  */
 #include "features/housing/mapobjects/object_actions.h"
 
@@ -33,6 +35,10 @@
 // its server point (52, 76) from the origin.
 constexpr int32_t kCampfireSquare = 96, kCampfireReach = 100;
 constexpr int32_t kCampfirePointDx = 52, kCampfirePointDy = 76;
+// A campfire's value is its fire size; this one means that the fire is out.
+constexpr uint8_t kCampfireOut = 255;
+// A sand castle's value is its completion, which runs from 0 up to this.
+constexpr uint8_t kCastleComplete = 120;
 
 void SendObjectCommand(uint8_t sub, const std::string& data) {
   if (RecreationRequests* sender = RecreationSender()) sender->SendGameTableCommand(sub, data);
@@ -43,6 +49,11 @@
   std::string data;
   AppendLe32(data, uint32_t(id));
   return data;
+}
+
+// Tells the player why nothing was sent, in the one colour that the refusals here share.
+void Refuse(const std::string& reason) {
+  Reach<ChatPort>().AddNotice(reason, 0);
 }
 
 // Without a cursor the mode reads 0, which matches no mode tested here; ClickSandCastle may
@@ -64,7 +75,7 @@
   // The distance loses its fraction before the comparison, so 100.9 is still within reach and 101
   // is not.
   if (int64_t(std::hypot(dx, dy)) > kCampfireReach) {
-    Reach<ChatPort>().AddNotice("距离太远", 0);
+    Refuse("距离太远");
     return;
   }
   // Tested after the reach, so a distant press gets its notice even for a bare campfire or with
@@ -74,8 +85,34 @@
   Panel().rememberedObject = fire.id;
 }
 
+void ClickWishTree() {
+  if (CursorMode() != kWishCursor) return;
+  const std::string& wish = Panel().pendingText;
+  // Only ASCII spaces count as blank. A wish with anything else in it goes out untrimmed.
+  if (wish.find_first_not_of(' ') == std::string::npos) {
+    Refuse("还没有写下愿望");
+    return;
+  }
+  // The wish goes out as the bare bytes of the pending text, with no object id before them.
+  SendObjectCommand(kMakeWish, wish);
+}
+
+// Why the castle takes no sand; empty when it takes some. A closing castle may be complete as
+// well, and then its closing is the reason to give.
+std::string SandRefusal(const PlacedObject& castle) {
+  if (castle.closing) return "沙堡正在消失";
+  if (castle.value >= kCastleComplete) return "沙堡已经完工";
+  return {};
+}
+
 void ClickSandCastle(const PlacedObject& castle) {
   if (CursorMode() != kSandCastleCursor) return;
+  // Asked before the quick slot is touched, so that refused sand stays in it.
+  const std::string refusal = SandRefusal(castle);
+  if (!refusal.empty()) {
+    Refuse(refusal);
+    return;
+  }
   // 255 means that no quick slot is tied to the cursor. Otherwise the slot is emptied as the
   // request goes out, without waiting for the answer.
   if (Cursor->QuickSlot != kNoQuickSlot && wb_Role1) wb_Role1->ClearQuickSlot(Cursor->QuickSlot);
@@ -96,9 +133,7 @@
     case PlacedKind::kCampfire:
       return ClickCampfire(*object, x, y);
     case PlacedKind::kWishTree:
-      // The wish goes out as the bare bytes of the pending text, with no object id before them.
-      if (CursorMode() == kWishCursor) SendObjectCommand(kMakeWish, Panel().pendingText);
-      return;
+      return ClickWishTree();
     case PlacedKind::kSandCastle:
       return ClickSandCastle(*object);
     case PlacedKind::kWorkArea:
@@ -114,9 +149,15 @@
     return;
   // A campfire is registered under its owner's role id, so this comparison tells the own one from
   // another's.
-  if (fire->id == OwnRoleId()) {
-    SendObjectCommand(kPutGrill, IdBytes(fire->id));
-  } else {
-    Reach<ChatPort>().AddNotice("不是自个儿的营火堆", 0);
+  if (fire->id != OwnRoleId()) {
+    Refuse("不是自个儿的营火堆");
+    return;
   }
+  // Tested after the owner, so another role's campfire gets the same notice whether it burns or
+  // not.
+  if (fire->value == kCampfireOut) {
+    Refuse("营火已经熄灭");
+    return;
+  }
+  SendObjectCommand(kPutGrill, IdBytes(fire->id));
 }
